The wheel window's tests follow a paid reward through only a couple of segments. Closing during a turn is tried on segment 2 alone, and the currency flight on segments 1 and 2. A gold payment is checked for its kind but not its amount. A mistake on another segment, or a wrong gold sum, could pass unnoticed.

Please cover every authored segment: where the wheel stops, the exact payment and balance, each way of closing, results arriving in quick succession, and the currency flight. Also check that each of a day's ten advert spins pays what it draws. The game itself must not change.

The weakness is in how the tests choose their rows. The closing test sends `SpinResult{2}` in each of its three cases and expects `{20.0, PrizeType::Diamond}`. The flight test runs two hand-picked cases, segment 1 for gold and segment 2 for diamonds. The remaining segments of the authored table never go through either path, so a reward or an aim that is wrong for one of them leaves both tests green.

Gold is the weaker half. In the flight test the only statement about the payment is that there is one and that its `prize` matches the case. Suppose segment 1 should pay 600 gold and pays 1200 instead: the present check sees one payment of kind Gold and passes. Comparing the whole `PrizeStruct` with `{600, Gold}` fails, as it should.

The expected reward therefore needs one definition that works for any row. The spin table says that a row's value is an amount, or seconds of income for Earnings, and the rules pay Earnings as whole gold. So `RewardOf` returns the authored value and kind for an ordinary row. For an Earnings row it returns the rounded-down product of the income per second and the value, as Gold. Row 2 gives `{20.0, Diamond}`; an Earnings row of 60 at an income of 2.5 would give `{150.0, Gold}`.

The label test already computes that product by hand from `perSecond`. I let it take the amount from `RewardOf` instead, because the player should be paid the same sum that the segment shows. The expected text is still the `BigNumber` form of the same rounded-down product, so the label check is as strict as before, and label and payment now share one expectation.

I considered asking the game's own reward query for the expected value. That would make the tests circular: an error in the query would appear on both sides of the comparison and cancel out. Computing the reward from the table and the income model keeps the expectation independent. I also considered typing all the amounts into the test, but diamond amounts are authored data and gold depends on the income, so such a list would have to follow every balance change.

Reading the expectation from the table does have a cost. If row 2 were changed by accident, the closing test would follow it silently, where today it insists on 20 diamonds. I keep that literal as an assertion before the loop, so the present requirement survives while the loop covers the other rows.

The aim needs a helper too. The step is 360 divided by the number of segments in whole numbers, which is 45 for eight. The centre of segment `id` is the step times `id - 1`, less the window's `initAngle`. With `initAngle` at 0, segment 8 is centred at 315 degrees, and a third of a step on either side allows 300 to 330. `AngleFrom` already measures the shortest signed way round, so a wheel reported at -45 counts as exactly centred. A margin of 0.001 degrees covers float rounding at the ends of the range.

The main new test walks the whole table with the tutorial ended. For each row it sends the result, runs 31 frames of 0.1 s to get past the three-second turn, and requires one payment equal to the expected reward. It also reads both currencies from `GoldModule` before and after: the paid one must rise by exactly that amount and the other must stay put. The event and the stored balance are separate facts, and a player only benefits from the second.

For closing, I nest the rows inside the three existing cases. Each combination opens the window again, turns for half a second, closes, and then waits out the time in which a leftover routine could pay again. The check that the window stays open or not is kept for every row. This makes 24 short runs, and since frames are simulated by `scene.Tick`, I expect the extra cost to be small.

Results in quick succession are a different kind of ending, because a turn is cut short by the next result rather than by a close. A chain through all rows pins this well: on sending row `n`, the payments must already be exactly those of rows 1 to `n - 1`, in order. Three frames run between results, so none of the turns before the last can end by itself. For the last row I check the clock as well: after 2.9 s in total it is still unpaid, and after 3.1 s it is paid. That shows the final turn runs its full length instead of inheriting time from the turns it displaced.

The advert path chooses its own row, so the test cannot name it beforehand. It reads `rollID` while the wheel is turning, checks that it lies between 1 and the number of rows, and then expects that row's reward and stopping place. Ten presses take the counter from 10 down to 0, and the button must be dead at the end. I seed the random generator so that a failure repeats. I do not require all eight rows to come up in ten draws, since a uniform draw gives no such promise. The tapping test gains the same precision: today it only counts two payments, and it should say that they are the free segment's and the drawn one's, in that order.

The flight test can loop over the rows directly, choosing the gold or diamond pool from the expected reward's kind. The two existing conditions stay: the resting pieces plus `flyCount` equal the starting size just after the turn, and a second later the pool is full again. I add that the other currency's pool does not change size at either moment. Without that, a segment that launched both bursts would go unnoticed.

One limit deserves mention. If the fixture's board earns nothing, the Earnings product is 0 and the gold checks still fix the kind and the number of payments but say little about the amount. Whether the default board has income still has to be checked. I do not assert a positive income, because that is a fact about the starting board rather than about the wheel.

None of this touches the window, the rules or the tables, and the timings are those the tests already rely on: six frames for an advert of 0.5 s, 31 for a turn. The table accessor always looks up the current table, so the helpers also hold for a test that swaps it. What matters when reading a failure is the row, so each loop traces the row's ID, or the spins left in the advert case.

@@ -1,5 +1,6 @@
 // The wheel window on its authored template: the tutorial's free spin and its finger, the advert spins and their
-// counter, the turn onto the drawn segment, and a reward paid exactly once however the window is closed.
+// counter, the turn onto the drawn segment, and the reward of every authored segment, paid exactly once however the
+// window is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,22 @@
         return ConfigManager::Instance().GetConfig<LanguageConfig>()->GetStringContent("SpinADCount", args);
     }
     static double Diamonds() { return Model<PlayerInfo::GoldModule>().Diamond.Value(); }
+    // The spin table in use: the authored one unless the test replaced it.
+    static const SpinConfig& Table() { return *ConfigManager::Instance().GetConfig<SpinConfig>(); }
+    // What segment `id` must pay, worked out from its row and the income rather than asked of the rules
+    // under test: Earnings is that many seconds of income in whole gold, anything else is paid as authored.
+    static PrizeStruct RewardOf(int id) {
+        const SpinInfo& row = *Table().GetConfigInfoByKey(id);
+        if (row.RewardEnum != PrizeType::Earnings) return {static_cast<double>(row.RewardValue), row.RewardEnum};
+        return {std::floor(Model<ProduceSecModule>().ProduceSpeedSec() * row.RewardValue), PrizeType::Gold};
+    }
+    // For a wheel at rest: segment `id` is under the pointer, at most a third of a step from its centre.
+    static void ExpectUnderPointer(const UISpin& window, int id) {
+        // Whole degrees, as the segments are laid out: 45 for eight of them.
+        const float step = static_cast<float>(360 / static_cast<int>(window.actionTarget->ChildCount()));
+        const float centre = step * static_cast<float>(id - 1) - window.initAngle;
+        EXPECT_LE(std::abs(AngleFrom(window, centre)), step / 3.0f + 1e-3f) << "segment " << id << " under the pointer";
+    }
     // The wheel's angle in (-180, 180] against `degrees`.
     static float AngleFrom(const UISpin& window, float degrees) {
         // The remainder is the shortest signed way round: a wheel at 359 against 1 gives 358,
@@ -163,8 +180,7 @@
 TEST_F(UISpinTest, SegmentsShowTheirRewardAtTheCurrentIncome) {
     EndTutorial();
     UISpin& window = Show();
-    const double perSecond = Model<ProduceSecModule>().ProduceSpeedSec();
-    const SpinConfig& table = *ConfigManager::Instance().GetConfig<SpinConfig>();
+    const SpinConfig& table = Table();
     const SpriteConfig& sprites = *ConfigManager::Instance().GetConfig<SpriteConfig>();
     ASSERT_EQ(window.actionTarget->ChildCount(), table.tableList.size());
     for (size_t i = 0; i < table.tableList.size(); ++i) {
@@ -176,7 +192,7 @@
         EXPECT_NEAR(std::remainder(segment.LocalEulerAngles().z + 45.0f * static_cast<float>(i), 360.0f), 0.0f, 1e-3f);
         const bool gold = row.RewardEnum == PrizeType::Earnings;
         const std::string shown =
-            gold ? BigNumber(std::floor(perSecond * row.RewardValue)).ToString() : std::to_string(row.RewardValue);
+            gold ? BigNumber(RewardOf(row.ID).changeValue).ToString() : std::to_string(row.RewardValue);
         EXPECT_EQ(segment.Find("lb_value")->GetComponent<engine::Text>()->GetText(), shown);
         const auto& sprite = segment.Find("Image")->GetComponent<engine::Image>()->GetSprite();
         ASSERT_TRUE(sprite.has_value());
@@ -186,7 +202,39 @@
     }
 }
 
-// Each way of closing the window while the wheel turns ends with one payment of the drawn segment.
+// The whole authored wheel, one full turn per segment: where it stops, what it pays and which balance grows.
+TEST_F(UISpinTest, EveryAuthoredSegmentStopsUnderThePointerAndPaysItsReward) {
+    EndTutorial();
+    UISpin& window = Show();
+    auto& money = Model<PlayerInfo::GoldModule>();
+    ASSERT_EQ(Table().tableList.size(), 8u);
+    // The stopping point inside a segment is random, so the seed is fixed to make a failure repeatable.
+    engine::Random::InitState(11);
+    for (const SpinInfo& row : Table().tableList) {
+        SCOPED_TRACE(row.ID);
+        const PrizeStruct reward = RewardOf(row.ID);
+        const auto* paid = money.GetCurrency(reward.prize);
+        const auto* other = money.GetCurrency(reward.prize == PrizeType::Gold ? PrizeType::Diamond : PrizeType::Gold);
+        ASSERT_NE(paid, nullptr);
+        ASSERT_NE(other, nullptr);
+        const double paidBefore = paid->Value();
+        const double otherBefore = other->Value();
+        payments.clear();
+
+        Game().SendEvent(SpinResult{row.ID});
+        EXPECT_EQ(window.rollID, row.ID);
+        EXPECT_TRUE(window.IsTurning());
+        RunFrames(31, 0.1f);
+        EXPECT_FALSE(window.IsTurning());
+        ExpectUnderPointer(window, row.ID);
+        EXPECT_EQ(payments, (std::vector<PrizeStruct>{reward}));
+        // The event alone does not prove that the player has the money.
+        EXPECT_DOUBLE_EQ(paid->Value(), paidBefore + reward.changeValue);
+        EXPECT_EQ(other->Value(), otherBefore);
+    }
+}
+
+// Each way of closing the window while the wheel turns ends with one payment of the drawn segment, whichever it is.
 TEST_F(UISpinTest, ClosingDuringASpinPaysExactlyOnce) {
     struct Case {
         const char* name;
@@ -201,23 +249,28 @@
         {"closed at once with everything", [](UISpin&) { UI::Instance().CloseAllForm(); }, false},
     };
     EndTutorial();
+    // One amount is spelled out, so that the expectations below do not rest on the table alone.
+    ASSERT_EQ(RewardOf(2), (PrizeStruct{20.0, PrizeType::Diamond}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        payments.clear();
-        UISpin& window = Show();
-        Game().SendEvent(SpinResult{2});
-        RunFrames(5, 0.1f);
-        ASSERT_TRUE(window.IsTurning());
-        c.close(window);
-        RunFrames(4, 0.1f);  // the closing animation, if any, has ended
-        EXPECT_FALSE(window.IsTurning());
-        EXPECT_EQ(payments, (std::vector<PrizeStruct>{{20.0, PrizeType::Diamond}}));
-        // Four more seconds run past the time the turn would have ended by itself, so a routine
-        // left running would show up as a second payment.
-        RunFrames(40, 0.1f);
-        EXPECT_EQ(payments.size(), 1u);
-        EXPECT_EQ(IsShown(), c.staysOpen);
-        UI::Instance().CloseAllForm();
+        for (const SpinInfo& row : Table().tableList) {
+            SCOPED_TRACE(row.ID);
+            payments.clear();
+            UISpin& window = Show();
+            Game().SendEvent(SpinResult{row.ID});
+            RunFrames(5, 0.1f);
+            ASSERT_TRUE(window.IsTurning());
+            c.close(window);
+            RunFrames(4, 0.1f);  // the closing animation, if any, has ended
+            EXPECT_FALSE(window.IsTurning());
+            EXPECT_EQ(payments, (std::vector<PrizeStruct>{RewardOf(row.ID)}));
+            // Four more seconds run past the time the turn would have ended by itself, so a routine
+            // left running would show up as a second payment.
+            RunFrames(40, 0.1f);
+            EXPECT_EQ(payments.size(), 1u);
+            EXPECT_EQ(IsShown(), c.staysOpen);
+            UI::Instance().CloseAllForm();
+        }
     }
 }
 
@@ -234,6 +287,32 @@
     EXPECT_EQ(window.rollID, 4);
     RunFrames(31, 0.1f);
     EXPECT_EQ(payments, (std::vector<PrizeStruct>{{20.0, PrizeType::Diamond}, {5.0, PrizeType::Diamond}}));
+}
+
+// A chain through the whole wheel, each result cutting the turn before it short: nothing is lost, doubled or paid
+// out of order, and the last turn still takes its full time.
+TEST_F(UISpinTest, ResultsInQuickSuccessionPayEverySegmentInOrder) {
+    EndTutorial();
+    UISpin& window = Show();
+    std::vector<PrizeStruct> owed;
+    for (const SpinInfo& row : Table().tableList) {
+        SCOPED_TRACE(row.ID);
+        Game().SendEvent(SpinResult{row.ID});
+        // Every earlier segment is paid by now, and this one is not.
+        EXPECT_EQ(payments, owed);
+        EXPECT_EQ(window.rollID, row.ID);
+        EXPECT_TRUE(window.IsTurning());
+        owed.push_back(RewardOf(row.ID));
+        RunFrames(3, 0.1f);
+    }
+    // The last turn has run for 0.3 s: 26 more frames bring it to 2.9 s, and another two to 3.1 s.
+    RunFrames(26, 0.1f);
+    EXPECT_EQ(payments.size(), owed.size() - 1);
+    EXPECT_TRUE(window.IsTurning());
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(payments, owed);
+    EXPECT_FALSE(window.IsTurning());
+    ExpectUnderPointer(window, Table().tableList.back().ID);
 }
 
 TEST_F(UISpinTest, TheLastAdvertSpinLeavesTheAdvertButtonShownButDead) {
@@ -270,8 +349,35 @@
     EXPECT_TRUE(window.IsTurning());
     // One spin is taken for the advert turn and none for the free one: 10 - 1 = 9.
     EXPECT_EQ(Model<SpinModule>().AdPlayCountData.Value(), 9);
+    const int drawn = window.rollID;
     RunFrames(31, 0.1f);
     EXPECT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments, (std::vector<PrizeStruct>{RewardOf(2), RewardOf(drawn)}));
+}
+
+// The rules draw the row of an advert spin, so the test reads it off the turning wheel and holds the payment and the
+// stopping place to it, for all ten spins of the day.
+TEST_F(UISpinTest, EachAdvertSpinOfTheDayPaysTheSegmentItDraws) {
+    EndTutorial();
+    UISpin& window = Show();
+    engine::Random::InitState(3);
+    for (int left = 9; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        payments.clear();
+        ASSERT_TRUE(Button(window, "btnHire").Press());
+        RunFrames(6, 0.1f);
+        ASSERT_TRUE(window.IsTurning());
+        EXPECT_EQ(Model<SpinModule>().AdPlayCountData.Value(), left);
+        EXPECT_EQ(window.lb_adCount->GetText(), CounterText(left));
+        const int drawn = window.rollID;
+        ASSERT_GE(drawn, 1);
+        ASSERT_LE(drawn, static_cast<int>(Table().tableList.size()));
+        RunFrames(31, 0.1f);
+        EXPECT_FALSE(window.IsTurning());
+        EXPECT_EQ(payments, (std::vector<PrizeStruct>{RewardOf(drawn)}));
+        ExpectUnderPointer(window, drawn);
+    }
+    EXPECT_FALSE(Button(window, "btnHire").Interactable());
 }
 
 TEST_F(UISpinTest, NoAdvertReadyStartsNoSpin) {
@@ -317,7 +423,8 @@
     }
 }
 
-// The segment's currency flies from its picture to its counter: ten pieces, back in their pool once landed.
+// The segment's currency flies from its picture to its counter: ten pieces, back in their pool once landed. The other
+// currency's pool is left alone.
 TEST_F(UISpinTest, APaidSegmentFliesItsCurrencyToItsCounter) {
     struct Counters : IEffectInterface {
         engine::Vector2 GoldEffectScreenPoint() const override { return {700.0f, 1300.0f}; }
@@ -327,26 +434,31 @@
     UIEffect& effects = *UI::Instance().ShowForm<UIEffect>();
     EndTutorial();
     Show();
-    struct Case {
-        int roleID;
-        FlyEffect* effect;
-        PrizeType prize;
-    };
-    for (const Case c : {Case{1, effects.goldEffect.get(), PrizeType::Gold},
-                         Case{2, effects.diamondEffect.get(), PrizeType::Diamond}}) {
-        SCOPED_TRACE(c.roleID);
-        ASSERT_NE(c.effect, nullptr);
-        const auto& resting = c.effect->flyPool->PoolList;
+    FlyEffect* const gold = effects.goldEffect.get();
+    FlyEffect* const diamond = effects.diamondEffect.get();
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(diamond, nullptr);
+    // Segment 1 pays gold and segment 2 diamonds, so the loop below is sure to meet both pools.
+    ASSERT_EQ(RewardOf(1).prize, PrizeType::Gold);
+    ASSERT_EQ(RewardOf(2).prize, PrizeType::Diamond);
+    for (const SpinInfo& row : Table().tableList) {
+        SCOPED_TRACE(row.ID);
+        const PrizeStruct reward = RewardOf(row.ID);
+        const bool paysGold = reward.prize == PrizeType::Gold;
+        const auto& resting = (paysGold ? gold : diamond)->flyPool->PoolList;
+        const auto& others = (paysGold ? diamond : gold)->flyPool->PoolList;
         const size_t ready = resting.size();
-        Game().SendEvent(SpinResult{c.roleID});
+        const size_t othersReady = others.size();
+        Game().SendEvent(SpinResult{row.ID});
         RunFrames(31, 0.1f);
-        ASSERT_EQ(payments.size(), 1u);
-        EXPECT_EQ(payments[0].prize, c.prize);
+        EXPECT_EQ(payments, (std::vector<PrizeStruct>{reward}));
         // The turn ended a moment ago, so all the pieces are still out: those resting plus
         // flyCount give the starting size. A second later they must all be back.
         EXPECT_EQ(resting.size() + FlyEffect::flyCount, ready);
+        EXPECT_EQ(others.size(), othersReady);
         RunFrames(10, 0.1f);
         EXPECT_EQ(resting.size(), ready);
+        EXPECT_EQ(others.size(), othersReady);
         payments.clear();
     }
     // counters is a local, so the pointer to it is withdrawn before it goes out of scope.
